The benchmark times our refinement on its own, but the peer library's refinement only inside a whole drag frame that also evaluates the lattice. The two refinements therefore cannot be compared directly. Please add a peer measurement of the refinement alone, and have both refinement-only results report their refined vertex count, so a reader can see they cover the same work. The existing frame timings should stay as they are.

BM_OursRefineOnly times three CalcNewPositions calls in a chain, each level reading the one before it, starting from the deformed surface. Nothing on the peer side matches that. According to the opening comment, the peer's figure is UpdateValues run after a trilinear evaluation of the 256 surface vertices, so it always includes lattice work. Dividing our refinement time by that frame time compares unlike things and flatters us by whatever the trilinear step costs. With purely illustrative numbers, if our refinement took 100 units and the peer spent 10 on the lattice and 90 on the stencils, the available ratio would be 100 / 100 = 1.0, while the refinements themselves stand at 100 / 90, about 1.11.

I want a second peer benchmark, BM_PeerRefineOnly, that calls Trilinear once before the loop and then times only UpdateValues. The control points have to be filled at least once, because a filtered run may select this benchmark without the full peer frame having run first. Doing it outside the loop keeps its cost out of the measurement. The alternative is to subtract a separately timed trilinear step from the peer's frame, but that would combine the noise of two measurements and leave the reader to do the arithmetic. Adding the lattice step to our refinement benchmark would also make the sides match, but it would change the meaning of an existing figure and lose the isolated number.

The loop does not move the dragged point, and our refinement loop does not move it either. Both sides repeat the same weighted sums over fixed inputs. The two inputs may differ slightly, since an earlier drag run can probably leave our surface one step away from its rest. That does not matter here, because the number of sums depends on the topology and the weights, not on the positions. The UpdateValues call writes into Refined and passes Refined as the source for the later levels as well, so the chained evaluation, with each level over the previous one, is what gets timed. If the stencils are missing, the benchmark is skipped with the same error text that BM_OursRefineOnly uses.

A ratio only means something if both sides produce the same surface size, and BM_OursRefineOnly currently reports no counter at all. I will give it a "vertices" counter taken from the positions of Levels[2], and give the new benchmark one taken from level 3 of the Refiner. Both are set after the loop, so neither adds to the timed work. The opening comment names one ratio as the figure of interest. That ratio stays, and the comment also needs to describe the refinement-only pair and what it leaves out.

To check this, I would run with a filter of RefineOnly. Today that selects one benchmark with no vertex count; afterwards it should select two whose "vertices" values are equal. Running the new benchmark alone should also work, since it prepares its own control points. I would not assert on any timing, because that depends on the machine.

@@ -4,7 +4,10 @@
 // the box-space coordinates), against another library's stencil tables of the same three
 // Catmull-Clark levels (each level over the previous one) evaluated with UpdateValues after
 // the same trilinear evaluation of the 256 surface vertices. One thread each. The ratio of the
-// two times per frame (ours / theirs) is the figure of interest. Run headless with
+// two times per frame (ours / theirs) is the figure of interest. The refinement alone is timed
+// on both sides as well (the RefineOnly pair): our three weight sets against the same stencil
+// tables, each from surface vertices evaluated before the timing starts, so that this second
+// ratio leaves out the lattice, the preview mesh and the coordinates. Run headless with
 // SDL_VIDEODRIVER=offscreen (the preview mesh is a real render mesh).
 #include "app/MC/prims/FreeFormPlacer.h"
 #include "app/MC/prims/WidgetElements.h"
@@ -152,8 +155,27 @@
         p.Levels[2]->CalcNewPositions(p.Levels[1]);
         benchmark::DoNotOptimize(p.Levels[2]->Positions.ToPtr());
     }
+    State.counters["vertices"] = double(p.Levels[2]->Positions.Count());
 }
 BENCHMARK(BM_OursRefineOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The peer's counterpart of BM_OursRefineOnly: the stencils of the three levels evaluated from
+// control points that stay as they are (the trilinear evaluation left out of the timing).
+void BM_PeerRefineOnly(benchmark::State &State) {
+    World &w = TheWorld();
+    if (w.Stencils == nullptr) {
+        State.SkipWithError("the sample tube did not load");
+        return;
+    }
+    const int Base = int(w.Control.size());
+    w.Trilinear(); // once, also when no other benchmark has filled the control points
+    for (auto _ : State) {
+        w.Stencils->UpdateValues(w.Control.data(), Base, w.Refined.data(), w.Refined.data());
+        benchmark::DoNotOptimize(w.Refined.data());
+    }
+    State.counters["vertices"] = double(w.Refiner->GetLevel(3).GetNumVertices());
+}
+BENCHMARK(BM_PeerRefineOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PeerStencilsFrame(benchmark::State &State) {
     World &w = TheWorld();
